The note-repeat test plays its song in one tempo and time signature only, 120 BPM in 4/4, where a quarter of the bar and one beat are both 500 ms. A repeat rhythm wrongly derived from the beat would therefore pass unnoticed. The test should also play a held note with repeat on in a time signature where the two lengths differ, and check when each strike arrives.

The test builds one `song`, writes it, loads it once and then runs two cases on it, with note repeat on and off. The song never sets a tempo or time signature, so it keeps the `MidiData` defaults of 120 quarter notes per minute in 4/4. Its bar is 2000 ms, a quarter of that bar is 500 ms, and one beat is also 500 ms. The expected strikes at 500, 750, 1250 ms and so on therefore fit two different rules, and only the rule based on the bar is intended.

A second song in 2/4 at the same tempo separates the two rules. `barLength` computes 2 * 240000 / 4 / 120, which is 1000 ms, so the step is 250 ms and the half step 125 ms, while the beat stays at 500 ms. I prefer 2/4 to 3/4 because the half step of a 1500 ms bar is 187.5 ms, and how that is rounded is a separate question. Changing only the tempo would not help, because in 4/4 the beat and the quarter bar shrink together.

With the note held for 1300 ms, the strikes belong at 250, 375, 625, 750, 875, 1000 and 1250 ms, and the next one, at 1375 ms, falls after the note-off. That gives 17 messages: the first note-on, seven release and note-on pairs, the final note-off and the closing note-on at 1350 ms. A player that used the beat would strike at 500, 750 and 1250 ms only, and the case would end with "only 9 notes arrived". The present 4/4 song gives the same strikes under both rules, so it passes either way.

Each case now needs its own song, so writing and loading move into the loop together with the check for three events. I also compare the bar length of the loaded song with that of the written one. If the time signature were lost in the file, the failure would then point at the file and not at the rhythm. The song is held by a non-const reference, because `writeMidiFile` receives a non-const object today and I have not checked its signature. The previous file is removed before each write, since I also have not checked whether the `false` argument allows overwriting. A second plain case in 2/4 would add little, because with the box clear no rhythm is played.

The tolerance formula can stay. It is two JACK periods plus 10 ms, which probably remains well below the 125 ms half step at usual period sizes. The comment beside it names 250 ms as the smallest error, so it has to name 125 ms for the 2/4 case. The wait after the last note-on is also still long enough, because a wrong repeat in 2/4 would show at 1600 ms, only 250 ms after that note-on, compared with 500 ms in 4/4. I mention both times in that comment.

@@ -74,10 +74,6 @@
     song.addEvent(note(0, 0x92, 60, 80));
     song.addEvent(note(2600, 0x82, 60, 0));
     song.addEvent(note(2700, 0x92, 62, 70));
-    ASSERT_TRUE(midi::writeMidiFile(song, songPath, false));
-    ASSERT_TRUE(window->loadSong(tix::STRING(songPath.c_str())));
-    ASSERT_EQ(window->song.eventCount(), 3u);
-
     std::vector<Expected> repeated = {{0, {0x92, 60, 80}}};
     for (double strike : {500, 750, 1250, 1500, 1750, 2000, 2500}) {
         repeated.push_back({strike - 2, {0x82, 60, 2}});
@@ -87,14 +83,38 @@
     repeated.push_back({2700, {0x92, 62, 70}});
     const std::vector<Expected> plain = {{0, {0x92, 60, 80}}, {2600, {0x82, 60, 0}}, {2700, {0x92, 62, 70}}};
 
+    // 120 BPM in 2/4: the beat is still 500 ms, but the bar is 1000 ms, so step 250, half step 125:
+    // the rhythm follows the bar, not the beat. The strike at 1375 is past the note-off.
+    midi::MidiData shortBarSong;
+    shortBarSong.numerator = 2;
+    shortBarSong.addEvent(note(0, 0x92, 60, 80));
+    shortBarSong.addEvent(note(1300, 0x82, 60, 0));
+    shortBarSong.addEvent(note(1350, 0x92, 62, 70));
+    std::vector<Expected> shortBarRepeated = {{0, {0x92, 60, 80}}};
+    for (double strike : {250, 375, 625, 750, 875, 1000, 1250}) {
+        shortBarRepeated.push_back({strike - 2, {0x82, 60, 2}});
+        shortBarRepeated.push_back({strike, {0x92, 60, 80}});
+    }
+    shortBarRepeated.push_back({1300, {0x82, 60, 0}});
+    shortBarRepeated.push_back({1350, {0x92, 62, 70}});
+
     struct Case {
+        const char* name;
+        midi::MidiData& song;
         bool repeat;
         const std::vector<Expected>& expected;
-    } cases[] = {{true, repeated}, {false, plain}};
+    } cases[] = {{"repeat on", song, true, repeated},
+                 {"repeat off", song, false, plain},
+                 {"repeat on in 2/4", shortBarSong, true, shortBarRepeated}};
     auto* box = window->control<paneo::Button>(ids::kNoteRepeatCheck);
     ASSERT_NE(box, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.repeat ? "repeat on" : "repeat off");
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(songPath);  // the song of the case before
+        ASSERT_TRUE(midi::writeMidiFile(c.song, songPath, false));
+        ASSERT_TRUE(window->loadSong(tix::STRING(songPath.c_str())));
+        ASSERT_EQ(window->song.eventCount(), 3u);
+        ASSERT_EQ(window->song.barLength(), c.song.barLength());
         const std::string problem = testing_jack::retryOverXruns(*client, 4, [&]() -> std::string {
             if (window->state() == MIDIrecorderWindow::playing) click(ids::kPlayButton);  // a failed attempt's
             box->setCheck(c.repeat ? 1 : 0);
@@ -106,7 +126,7 @@
             box->setCheck(c.repeat ? 0 : 1);
             if (!paneotest::pumpUntil([&] { return capturedNotes().size() >= c.expected.size(); }, 600))
                 return "only " + std::to_string(capturedNotes().size()) + " notes arrived";
-            // Long enough for a repeat of the last note-on (at 3200 ms) to show.
+            // Long enough for a repeat of the last note-on (at 3200 ms, in 2/4 at 1600 ms) to show.
             paneotest::pumpUntil([] { return false; }, 60);
             const auto notes = capturedNotes();
             if (ports::activeNoteCount(capturePort, 2, 60) != 0) return "a re-strike of 60 was left sounding";
@@ -115,7 +135,7 @@
             if (notes.size() != c.expected.size())
                 return std::to_string(notes.size()) + " notes arrived, not " + std::to_string(c.expected.size());
             // Both ends fall on a JACK cycle; the rest is the player thread's wake-up. A strike in the
-            // wrong place of the rhythm is at least a half step (250 ms) off.
+            // wrong place of the rhythm is at least a half step (250 ms, in 2/4 125 ms) off.
             const double tolerance = 2 * periodMs() + 10.0;
             for (size_t i = 0; i < notes.size(); ++i) {
                 const double got = (notes[i].microseconds - notes[0].microseconds) / 1000.0;
